The run tests of the main window leave gaps in what they claim. They say that the script controls are off during a run, yet only the Run button is watched while it runs. The other controls are merely found enabled afterwards, so one that stays usable mid-run goes unnoticed.

Please have the tests show that every script control is off during a run and ignores clicks. They should also show that a close refused during a run is accepted once it has finished, and that a run started in German leaves the window in German. Keep all present checks.

The weakness is in the watching front end. On an Enabled notification, it records the widget state for two controls only: sbRun goes into RunEnabled and sbLang goes into LangEnabled. The run test reads RunEnabled and expects its first entry to be false and its last to be true. The comment above those checks, however, says that the script controls were off during the run and are on again. For sbAdd, sbDel, sbEdt and cbxScriptName, the only evidence is the loop after the run, which asks whether their widgets are enabled at that point.

A concrete regression shows the difference. Suppose sbDel is no longer switched off when a run begins. RunEnabled still holds false and then true for sbRun, and the final loop still finds sbDel enabled, because it never was anything else. The present test passes, although a user could delete a script while it is being run. With a record per control, the entry for sbDel is empty and the test fails with the name of sbDel in the trace.

I therefore replace the two vectors with one map from control to its list of states, filled for any control that has a widget when its Enabled property changes. The alternative is three or four more vectors beside RunEnabled, each with its own line in PropertyChanged. That repeats the same statement and lets the next control be forgotten just as easily. A map needs one condition in PropertyChanged, and the test decides which controls it asks about.

The check for a widget in that condition matters. The present two lines may dereference WidgetOf freely, because they concern two controls of the main window and the function has already returned when that window has no widget. A general record can also be notified about a control of another form that has no widget yet. WidgetOf returns nullptr for such a control, so I skip it.

The language button keeps its check with the same meaning. Today the test accepts an empty LangEnabled or one that holds only true. Counting the false entries in the map's list for sbLang and expecting 0 accepts exactly the same lists: an empty list gives 0, a list of true values gives 0, and a single false gives 1 and fails. Looking up a control that was never notified creates an empty list, which is harmless here.

The second limitation is the CloseDuringRun flag. It makes the watcher perform one fixed action, closing the window, at the first tooltip change of the progress bar while ControlsEnabled is false. That moment is precisely what a test of disabled controls needs as well, but a boolean cannot carry another action. Adding a second flag and a second branch would put each test's scenario into the shared watcher.

I turn the flag into a function that the test supplies, and the watcher calls it once at that same moment. The present code clears the flag before calling close(), so that a notification raised while closing cannot start a second close. I keep that guarantee by moving the function into a local variable and setting the member to nullptr before the call. The explicit nullptr is needed because a moved-from std::function is left in an unspecified state.

The refused-close test then states its own scenario. Its action notes that it ran, closes the window and samples isVisible immediately. The two flags on the watcher become two local variables, and the checks on them keep their meaning: the close was attempted, and the window stayed up. The message in the status line, the visible window and the false answer of Terminated stay as they are.

That test also stops one step short. The refusal text tells the user to close the window when the script has finished, but nothing verifies that doing so works. A close query that goes on refusing after the run would pass today. After the last file has been found in the destination, I close the window once more and expect Terminated to be true. In this framework, closing the main form terminates the application when the close query agrees, and the fixture's form is the first one made through the application, which makes it the main form. I do not check whether the window is hidden as well, because the contract of Close promises only the termination for a main form.

For the clicks, I write a separate test with six source files. At the first step it goes through the five script controls, expects each widget to be disabled, clicks it, and expects neither a modal window nor a popup to be active. Clicking sbAdd would otherwise open the editor, and clicking the combo box would otherwise open its list. It also expects sbLang to be enabled at that moment. I do not click sbLang during the run, because what a language switch does to the run's messages probably deserves a test of its own.

After the run, that test counts the status line "=== Starting script ===" and expects 1. If the click on sbRun had started a nested run, the message would appear a second time. It also expects one entry in the script list, so the click on sbDel removed nothing and the click on sbAdd added nothing. Finally, it expects f5.txt in the destination and every script control enabled. A local flag proves that the action ran at all; without it, the checks inside the action could be skipped silently.

The German case needs care about what it may expect. The captions "&Ausf.", " Skript " and "en" are the German ones of the Run button, the group box and the language button, so I can state them exactly. I have no certain German wording for the progress in the title or for the tooltip of the status line. The test therefore stores the idle title, status text and tooltip after the switch to German, and expects the same three values once the run has ended. It also expects at least one recorded title to differ from the idle one, so that the comparison is not made on a run that never touched the title.

Both new tests and the refused-close test need the same settings: one script named Daily that copies src to the fixed folder dst. I put these lines into a fixture helper that writes the same keys as the refused-close test does now, so that test runs with the settings it has today. A second helper returns the five script controls, because the run test and the click test must agree on which controls a run switches off.

The most valuable property to pin down is the pair of views on Enabled. The recorded list shows that each control was switched off first and on last, while the check at the first step shows that the widget is really disabled in the middle of a run. One thing remains to be confirmed by running the tests: that each of the five controls gets its own Enabled notification, rather than only following a disabled parent. Since sbRun already has its own, this is probably true of the others too. None of this touches the program, and no existing expectation becomes weaker.

@@ -41,13 +41,12 @@
   // Each list holds, in notification order, what the widget showed right after the base class
   // applied the change. Tests read the first and last entries to see how a run began and ended.
   std::vector<QString> Titles, Statuses, StatusHints, ProgressTips;
-  // Asks the window to close at the first step of a run, as a user might.
-  bool CloseDuringRun = false;
-  // Read from isVisible right after the close request, so true means the window stayed up.
-  bool StillOpenAfterClose = false;
-  // One entry per Enabled notification for sbRun and sbLang. An empty LangEnabled means the
-  // language button was never switched at all.
-  std::vector<bool> RunEnabled, LangEnabled;
+  // Called once, at the first step of a run, so that a test can look at the window or act on it as
+  // a user might in the middle of the run.
+  std::function<void()> AtFirstStep;
+  // For each control, whether its widget was enabled after each Enabled notification. An empty
+  // list means the control was never switched at all.
+  std::map<const TControl*, std::vector<bool>> Enabled;
   // Keeps only the highest bar value seen, because the run test only needs proof that the bar
   // moved past zero.
   int MaxPosition = 0;
@@ -65,21 +64,20 @@
       Statuses.push_back(static_cast<qtui::TPanelWidget*>(WidgetOf(Main->pnlStatus))->Caption());
     if (&control == Main->pnlStatus && (property == TProperty::ShowHint || property == TProperty::Hint))
       StatusHints.push_back(WidgetOf(Main->pnlStatus)->toolTip());
-    if (&control == Main->sbRun && property == TProperty::Enabled) RunEnabled.push_back(WidgetOf(Main->sbRun)->isEnabled());
-    if (&control == Main->sbLang && property == TProperty::Enabled) LangEnabled.push_back(WidgetOf(Main->sbLang)->isEnabled());
+    // A control of another form may have no widget yet.
+    if (property == TProperty::Enabled && WidgetOf(&control))
+      Enabled[&control].push_back(WidgetOf(&control)->isEnabled());
     // Position changes arrive many times per run, so only the running maximum is kept.
     if (&control == Main->prbMain && property == TProperty::Position)
       MaxPosition = std::max(MaxPosition, static_cast<QProgressBar*>(WidgetOf(Main->prbMain))->value());
     if (&control == Main->prbMain && property == TProperty::Hint) ProgressTips.push_back(WidgetOf(Main->prbMain)->toolTip());
     // ControlsEnabled is false only while a run is going. The first tooltip update of the bar in
     // that state is therefore taken as the first step.
-    if (&control == Main->prbMain && property == TProperty::Hint && CloseDuringRun && !Main->ControlsEnabled) {
-      // Cleared before close() so that a notification raised while closing cannot start a second
-      // close.
-      CloseDuringRun = false;
-      WidgetOf(Main)->close();  // the close box
-      // Sampled immediately after close() returns, while the run is still going.
-      StillOpenAfterClose = WidgetOf(Main)->isVisible();
+    if (&control == Main->prbMain && property == TProperty::Hint && AtFirstStep && !Main->ControlsEnabled) {
+      // Cleared before the call so that a notification raised by the action cannot start it again.
+      const std::function<void()> action = std::move(AtFirstStep);
+      AtFirstStep = nullptr;
+      action();
     }
   }
 };
@@ -128,6 +126,16 @@
   // Lines are joined with CRLF and end with one. For example {"[applic]", "script no=0"} becomes
   // "[applic]\r\nscript no=0\r\n".
   void WriteIni(const QStringList& lines) { Write("dravello.ini", (lines.join("\r\n") + "\r\n").toUtf8()); }
+  // Settings with one script, Daily, already selected. It copies the folder src to the fixed folder
+  // dst, both inside the temporary folder.
+  void WriteDaily() {
+    WriteIni({"[applic]", "script no=0", "[scripts]", "Daily=", "[script: Daily]", "CopyFiles=1",
+              "DstPath=" + Path("dst") + "/", "DstFormat=2", "SrcPath=\"1" + Path("src") + "/\"", "InclFiles=1"});
+  }
+  // The controls that work on the scripts, which a run switches off. Call Start first.
+  std::vector<TControl*> ScriptControls() const {
+    return {main->sbAdd, main->sbDel, main->sbEdt, main->sbRun, main->cbxScriptName};
+  }
 
   // The main window as the program makes and first shows it.
   TfrmMain* Start() {
@@ -381,15 +389,19 @@
   EXPECT_EQ(qt->Statuses.back(), kCreditLine);
   EXPECT_EQ(W(main->pnlStatus)->cursor().shape(), Qt::PointingHandCursor);
 
-  // The script controls were off during the run and are on again; the language button never was.
-  ASSERT_FALSE(qt->RunEnabled.empty());
-  // The first Enabled change of sbRun switched it off; the last one switched it back on.
-  EXPECT_FALSE(qt->RunEnabled.front());
-  EXPECT_TRUE(qt->RunEnabled.back());
+  // Each script control was off during the run and is on again; the language button never was off.
+  for (TControl* c : ScriptControls()) {
+    SCOPED_TRACE(c->Name());
+    const std::vector<bool>& enabled = qt->Enabled[c];
+    ASSERT_FALSE(enabled.empty());
+    // The first Enabled change switched the control off; the last one switched it back on.
+    EXPECT_FALSE(enabled.front());
+    EXPECT_TRUE(enabled.back());
+    EXPECT_TRUE(W(c)->isEnabled());
+  }
   // Passes if the language button was never notified, or if every notification left it enabled.
-  EXPECT_TRUE(qt->LangEnabled.empty() || qt->LangEnabled == std::vector<bool>(qt->LangEnabled.size(), true));
-  for (TControl* c : std::vector<TControl*>{main->sbAdd, main->sbDel, main->sbEdt, main->sbRun, main->cbxScriptName})
-    EXPECT_TRUE(W(c)->isEnabled()) << c->Name();
+  const std::vector<bool>& langEnabled = qt->Enabled[main->sbLang];
+  EXPECT_EQ(std::count(langEnabled.begin(), langEnabled.end(), false), 0);
   // Hints were off while it ran and are back.
   EXPECT_NE(std::find(qt->StatusHints.begin(), qt->StatusHints.end(), QString()), qt->StatusHints.end());
   EXPECT_EQ(W(main->pnlStatus)->toolTip(), "Visit the author's homepage");
@@ -404,11 +416,17 @@
 TEST_F(AppWindowsTest, ARunTellsItsProgressInTheBarsTooltipAndARefusedCloseSaysWhy) {
   // Six files, f0 to f5, so the run has several steps during which the close can be tried.
   for (int i = 0; i < 6; ++i) Write(QString("src/f%1.txt").arg(i), "data");
-  WriteIni({"[applic]", "script no=0", "[scripts]", "Daily=", "[script: Daily]", "CopyFiles=1",
-            "DstPath=" + Path("dst") + "/", "DstFormat=2", "SrcPath=\"1" + Path("src") + "/\"", "InclFiles=1"});
-  Start();
-  // Set after Start, so the watcher tries to close only once a run has disabled the controls.
-  qt->CloseDuringRun = true;
+  WriteDaily();
+  Start();
+  bool closeTried = false;
+  bool stillOpen = false;
+  // Set after Start, so the close is tried only once a run has disabled the controls.
+  qt->AtFirstStep = [&] {
+    closeTried = true;
+    W(main)->close();  // the close box
+    // Sampled immediately after close() returns, while the run is still going.
+    stillOpen = W(main)->isVisible();
+  };
   qt->Statuses.clear();
   QTest::mouseClick(W(main->sbRun), Qt::LeftButton);
 
@@ -421,14 +439,76 @@
   EXPECT_EQ(W(main->prbMain)->toolTip(), "");
 
   // The close box was refused with a reason in the status line, and the run went on to its end.
-  EXPECT_FALSE(qt->CloseDuringRun);
-  EXPECT_TRUE(qt->StillOpenAfterClose);
+  EXPECT_TRUE(closeTried);
+  EXPECT_TRUE(stillOpen);
   EXPECT_NE(std::find(qt->Statuses.begin(), qt->Statuses.end(),
                       "A script is running - close the window when it has finished"),
             qt->Statuses.end());
   EXPECT_TRUE(W(main)->isVisible());
   EXPECT_FALSE(app->Terminated());
   // The last file exists, so the run went on to its end after the refused close.
+  EXPECT_TRUE(QFile::exists(Path("dst") + Path("src/f5.txt")));
+
+  // With the run over, the close box is honoured: closing the main window ends the program.
+  W(main)->close();
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(AppWindowsTest, TheScriptControlsTakeNoClickWhileARunIsGoing) {
+  for (int i = 0; i < 6; ++i) Write(QString("src/f%1.txt").arg(i), "data");
+  WriteDaily();
+  Start();
+  qt->Statuses.clear();
+  bool stepped = false;
+  qt->AtFirstStep = [&] {
+    stepped = true;
+    for (TControl* c : ScriptControls()) {
+      SCOPED_TRACE(c->Name());
+      EXPECT_FALSE(W(c)->isEnabled());
+      QTest::mouseClick(W(c), Qt::LeftButton);
+      // Neither the editor nor a question nor the box's list has opened.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // The language button beside them stays usable.
+    EXPECT_TRUE(W(main->sbLang)->isEnabled());
+  };
+  QTest::mouseClick(W(main->sbRun), Qt::LeftButton);
+
+  // Without this, the checks above could have been skipped unnoticed.
+  EXPECT_TRUE(stepped);
+  // The click on Run started no second run inside the first.
+  EXPECT_EQ(std::count(qt->Statuses.begin(), qt->Statuses.end(), "=== Starting script ==="), 1);
+  // The script is still there, alone and selected, and its run reached the last file.
+  EXPECT_EQ(main->cbxScriptName->Items()->Count(), 1);
+  EXPECT_EQ(static_cast<QComboBox*>(W(main->cbxScriptName))->currentText(), "Daily");
+  EXPECT_TRUE(QFile::exists(Path("dst") + Path("src/f5.txt")));
+  for (TControl* c : ScriptControls()) EXPECT_TRUE(W(c)->isEnabled()) << c->Name();
+}
+
+TEST_F(AppWindowsTest, ARunInGermanLeavesTheWindowInGerman) {
+  for (int i = 0; i < 6; ++i) Write(QString("src/f%1.txt").arg(i), "data");
+  WriteDaily();
+  Start();
+  QTest::mouseClick(W(main->sbLang), Qt::LeftButton);
+  ASSERT_EQ(Text(main->sbLang), "en");
+  // What the idle window shows in German; the run must bring exactly this back.
+  auto* status = static_cast<qtui::TPanelWidget*>(W(main->pnlStatus));
+  const QString idleTitle = W(main)->windowTitle();
+  const QString idleStatus = status->Caption();
+  const QString idleHint = status->toolTip();
+  qt->Titles.clear();
+  QTest::mouseClick(W(main->sbRun), Qt::LeftButton);
+
+  // The run did change the title while it went on.
+  EXPECT_TRUE(std::any_of(qt->Titles.begin(), qt->Titles.end(),
+                          [&](const QString& title) { return title != idleTitle; }));
+  EXPECT_EQ(W(main)->windowTitle(), idleTitle);
+  EXPECT_EQ(status->Caption(), idleStatus);
+  EXPECT_EQ(status->toolTip(), idleHint);
+  EXPECT_EQ(Text(main->sbRun), "&Ausf.");
+  EXPECT_EQ(Text(main->gbxScript), " Skript ");
+  EXPECT_EQ(Text(main->sbLang), "en");
   EXPECT_TRUE(QFile::exists(Path("dst") + Path("src/f5.txt")));
 }
 
